"Print Message" sends the window's client area to the default printer at its on-screen size, without looking at how much of the page the printer can print on. If the picture is wider or taller than that area, its right or bottom part is lost, and the user gets no message about it. The printout should hold the whole client area. It should keep the on-screen size where the paper allows that, turned the other way if necessary. Otherwise it should be reduced in proportion, on whichever way round leaves it larger. A picture that already fits must print as it does today, still without a dialog.

`PrintClientArea` takes a picture of the client area, opens a device context for the default printer and converts the picture's pixels into printer dots using `LOGPIXELSX`, `LOGPIXELSY` and the window's own DPI. It then hands that width and height straight to `StretchDIBits` at position 0, 0. Nothing compares the result with the page, so the function assumes that any picture fits on any paper.

That assumption fails quietly. `StretchDIBits` still returns a positive number when part of the destination rectangle lies beyond the printable area, because clipping is not an error in GDI. `EndPage` and `EndDoc` succeed as well, so `printed` is true and `Command1_Click` shows no prompt. The user finds out only from the paper.

An example shows the size of the loss. Take a client area of 900 by 700 pixels at 96 DPI and a printer at 600 dots per inch with a printable area of 4800 by 6600 dots. The present arithmetic gives 5625 by 4375 dots, so the rightmost 825 dots, which are 132 pixels of the window, never reach the paper. With the paper turned, the printable area is about 6600 by 4800 dots, and the same 5625 by 4375 dots fit at full size.

This suggests the order of preference. The comment above the function promises the size on screen, so I want to keep that size whenever either orientation allows it. Only when neither does is a smaller picture justified. Always reducing on the upright page would be simpler, but in this example it would shrink the picture to about 85 percent although the paper has room for all of it.

I also considered spreading the picture over several sheets at full size. That keeps the scale, but it cuts lines of text at the sheet edges and leaves the user to put the sheets together. For one window's picture, a single complete sheet is more useful.

The page measurement goes into a helper, `OpenPage`, which opens the printer with given settings and works out the picture's size on its page. It starts from the same two `MulDiv` results as today and compares them with `HORZRES` and `VERTRES`. If both dimensions are within the limits, equality included, it returns them untouched with a scale of 1. Otherwise it takes the smaller of the two ratios and applies it to both dimensions, so the proportions stay right.

`PageFor` chooses between the orientations. It opens the printer with null settings first, exactly as the present `CreateDCW` call does, and returns that page at once if the scale is 1. The common case therefore asks the spooler for nothing new and keeps the same dimensions and position. Only a picture that does not fit leads to `TurnedPaper` and a second device context, and the second page wins only if its scale is strictly larger.

I compare scales rather than widths in dots, because a printer can have different horizontal and vertical resolutions and may report them the other way round once the paper is turned. The scale is relative to the on-screen size in both cases, so it can be compared directly. On a tie the user's own orientation stays.

A smaller sheet shows the second stage. With a printable area of 2280 by 3300 dots at 600 dots per inch, the 5625 by 4375 picture fits neither way. Upright, the limiting ratio is 2280 to 5625, about 0.405. Turned, it is 2280 to 4375, about 0.521, so the turned page is chosen and the picture becomes 2931 by 2280 dots. Today the same job keeps only the top-left 2280 by 3300 dots.

For the orientation I use the spooler's own route: `OpenPrinterW`, then `DocumentPropertiesW` for the printer's settings, then a second call that lets the driver merge the changed `dmOrientation`. Writing a `DEVMODEW` by hand would lose the driver's private data and with it settings such as the tray or the paper type. These functions are declared in `winspool.h`, which already provides `GetDefaultPrinterW`, so no further library should be needed. The change applies to a buffer for this one job, and the user's stored defaults are not written.

Turning the paper must not become a new way to fail. If the printer cannot be opened for its settings, does not report `DM_ORIENTATION`, or rejects the merged settings, `TurnedPaper` returns an empty buffer and the first page is used, reduced if needed. The same happens when the second `CreateDCW` fails. A failure to open the printer the first time still returns false, and so still leads to the existing printer prompt.

A driver might also report a printable width or height of zero. Reducing to such a page would give a picture of next to nothing, so `OpenPage` treats a size that is not positive as unknown and prints at the on-screen size, which is what happens now. The reduced dimensions are rounded and kept at one dot or more, so `StretchDIBits` is never given an empty rectangle because of the reduction.

Two device contexts can now be open at once, and one of them is dropped on some paths. I give each an owner, a `std::unique_ptr` with a deleter that calls `DeleteDC`, so the explicit `DeleteDC(printer)` at the end goes away. The context in use lives in `page` until the function returns, after `EndDoc` or `AbortDoc`. The `settings` buffer needs to last only as long as the `CreateDCW` call that reads it.

A test should pin four cases with a virtual printer whose paper size can be set. A picture that fits keeps its present dimensions and the user's orientation. One that fits only on turned paper keeps its dimensions in the other orientation. One that fits neither way comes out whole, in proportion, on the orientation with the larger scale. A printer without orientation support gets a reduced picture on its usual page. It is also worth checking with a user default that is already landscape, since `TurnedPaper` has to go back to portrait there.

@@ -14,7 +14,9 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace ReaderForm1;
@@ -35,6 +37,35 @@
         return {};
     name.resize(wcslen(name.c_str()));
     return name;
+}
+
+// The printer's settings for this user (a DEVMODEW and the driver's own data after it) with the
+// paper turned the other way, for one job only; empty when the printer cannot turn it.
+std::vector<unsigned char> TurnedPaper(const std::wstring& printerName)
+{
+    std::wstring name = printerName;  // the spooler's functions take a name they could write to
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr))
+        return {};
+    std::vector<unsigned char> settings;
+    const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    if (size > 0) {
+        settings.resize(static_cast<size_t>(size));
+        auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+        bool turned = DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK
+                      && (mode->dmFields & DM_ORIENTATION) != 0;
+        if (turned) {
+            const bool onItsSide = mode->dmOrientation == DMORIENT_LANDSCAPE;
+            mode->dmOrientation = static_cast<short>(onItsSide ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+            // The driver brings the rest of its settings into line with the new orientation.
+            turned = DocumentPropertiesW(nullptr, printer, name.data(), mode, mode,
+                                         DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+        }
+        if (!turned)
+            settings.clear();
+    }
+    ClosePrinter(printer);
+    return settings;
 }
 
 // A known folder of the user's, when it is there; else empty.
@@ -104,6 +135,64 @@
     return capture;
 }
 
+// A printer's device context, deleted with its owner.
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using PrinterContext = std::unique_ptr<HDC, ContextDeleter>;
+
+// An open printer and the size of the captured picture on its page, in the printer's dots.
+struct PrintedPage {
+    PrinterContext printer;  // empty when the printer could not be opened
+    int width = 0;
+    int height = 0;
+    double scale = 1;  // 1 at the size on screen, less where the page is too small for that
+};
+
+// Opens the printer with `settings` (null: as the user has set it up) and fits the picture to its
+// page: at its size on screen, or reduced in proportion to the printable area.
+PrintedPage OpenPage(const std::wstring& printerName, const DEVMODEW* settings, const Capture& capture,
+                     UINT screenDpi)
+{
+    PrintedPage page;
+    page.printer.reset(CreateDCW(L"WINSPOOL", printerName.c_str(), nullptr, settings));
+    HDC printer = page.printer.get();
+    if (printer == nullptr)
+        return page;
+    const int dpi = static_cast<int>(screenDpi);
+    page.width = MulDiv(capture.width, GetDeviceCaps(printer, LOGPIXELSX), dpi);
+    page.height = MulDiv(capture.height, GetDeviceCaps(printer, LOGPIXELSY), dpi);
+
+    const int widest = GetDeviceCaps(printer, HORZRES);
+    const int highest = GetDeviceCaps(printer, VERTRES);
+    // A driver that does not tell the size of its page gets the picture at its size on screen.
+    const bool unknown = widest <= 0 || highest <= 0;
+    if (unknown || (page.width <= widest && page.height <= highest))
+        return page;
+    page.scale = std::min(static_cast<double>(widest) / page.width, static_cast<double>(highest) / page.height);
+    page.width = std::max(1, static_cast<int>(std::lround(page.width * page.scale)));
+    page.height = std::max(1, static_cast<int>(std::lround(page.height * page.scale)));
+    return page;
+}
+
+// The page the picture goes on: the paper as the user has set it up when the picture fits there at
+// its size on screen, else whichever way round leaves the picture larger.
+PrintedPage PageFor(const std::wstring& printerName, const Capture& capture, UINT screenDpi)
+{
+    PrintedPage page = OpenPage(printerName, nullptr, capture, screenDpi);
+    if (!page.printer || page.scale >= 1)
+        return page;
+    const std::vector<unsigned char> settings = TurnedPaper(printerName);
+    if (settings.empty())
+        return page;
+    PrintedPage turned = OpenPage(printerName, reinterpret_cast<const DEVMODEW*>(settings.data()), capture,
+                                  screenDpi);
+    if (turned.printer && turned.scale > page.scale)
+        return turned;
+    return page;
+}
+
 // RichEdit keeps a few kilobytes for every paragraph it holds (under Wine: para, row and run
 // records and the glyphs of each run), the EDIT a few dozen bytes for each line. A message of more
 // lines than this goes into an EDIT, so that a drop file of millions of short or empty lines
@@ -179,8 +268,10 @@
         ShowMessageBox(Window(), kPrinterErrorPrompt);
 }
 
-// The client area as it stands on screen, at its size on screen, on the default printer, with no
-// dialog. Every step that can fail counts as no usable printer.
+// The client area as it stands on screen, whole on one page of the default printer, with no
+// dialog: at its size on screen where the paper has room for it, turned if need be, else reduced.
+// A printer that cannot turn its paper prints on it as it is; every other step that can fail
+// counts as no usable printer.
 bool Form1::PrintClientArea()
 {
     const std::wstring printerName = DefaultPrinter();
@@ -190,7 +281,8 @@
     const Capture capture = CaptureClientArea(Window());
     if (capture.pixels.empty())
         return false;
-    HDC printer = CreateDCW(L"WINSPOOL", printerName.c_str(), nullptr, nullptr);
+    const PrintedPage page = PageFor(printerName, capture, Dpi());
+    HDC printer = page.printer.get();
     if (printer == nullptr)
         return false;
 
@@ -200,11 +292,9 @@
     document.lpszDocName = title.c_str();
     bool printed = false;
     if (StartDocW(printer, &document) > 0) {
-        const UINT screenDpi = Dpi();
-        const int width = MulDiv(capture.width, GetDeviceCaps(printer, LOGPIXELSX), static_cast<int>(screenDpi));
-        const int height = MulDiv(capture.height, GetDeviceCaps(printer, LOGPIXELSY), static_cast<int>(screenDpi));
         printed = StartPage(printer) > 0;
-        printed = printed && StretchDIBits(printer, 0, 0, width, height, 0, 0, capture.width, capture.height,
+        printed = printed && StretchDIBits(printer, 0, 0, page.width, page.height,
+                                           0, 0, capture.width, capture.height,
                                            capture.pixels.data(), &capture.info, DIB_RGB_COLORS, SRCCOPY) > 0;
         printed = EndPage(printer) > 0 && printed;
         if (printed)
@@ -212,7 +302,6 @@
         else
             AbortDoc(printer);
     }
-    DeleteDC(printer);
     return printed;
 }
 
